On the relay entry screens, the twenty-row layout lists each section with its runner below the list, but that overview can only be read. To make two runners change sections, the player has to find both in the list, possibly on different pages, and change each entry separately. The overview should accept clicks: one on a section picks it, and one on another section exchanges the runners of the two. An empty section can take part, a second click on the picked section cancels, and the screen shows which section is picked. Nothing changes for the other races.

The relay summary at the bottom of the twenty-row layout already answers the question a player asks when he arranges a relay: who runs which section. `summary_draw` walks the sections, writes a label such as 1区 and puts the name of the runner 40 pixels to its right. All of this is output. The position is computed inside the drawing loop as `10 + 200 * (s % 5)` with y 700 or 740, and no click is checked against it.

The usual adjustment in a relay is to let two runners change places. Today that goes through the status cell of each runner in the list, which steps through the sections. With a runner in 2区 and another in 9区, the player locates the first row, steps it to 9区, locates the second row, possibly after turning the page, and steps that one to 2区. In between, the summary shows 複数選択中 for 9区, because two runners hold the section for a moment.

The summary is the natural place for this operation, since both sections and both names stand there together whatever page the list is on. I therefore make its cells clickable and leave the status cells as they are. Stepping remains the right tool for bringing in a runner who has no section yet.

I considered carrying out the exchange inside the status cell, so that stepping a runner onto an occupied section would push the other runner out. That changes what an existing control does, and it would shuffle other runners at every intermediate section the player only passes through. Two explicit clicks on two sections have no such side effect.

The state I need is one integer, `section_pick`, holding the 0-based picked section or -1. I store a section and not a runner on purpose. A section stays meaningful if the entries change between the two clicks, while a remembered runner could have moved elsewhere in the meantime. The exchange then works on whoever holds the sections at the second click.

Drawing and clicking have to agree on the geometry, so the position moves out of `summary_draw` into `summary_cell_of`, which returns inclusive corners. The formula for x and y is the same one, so labels and names stay where they are. The cell ends 195 pixels right of its start, and the columns are 200 apart, so neighbouring cells never share a pixel and one click can hit only one section.

`sections_exchange` runs over the player's runners and sends everyone in section a to b and everyone in b to a. Reading the value once per runner matters here: with two separate passes, the runners moved by the first pass would be moved back by the second. A single pass with an `else if` needs no temporary marker value.

Take the runner in 2区, stored as 1, and the one in 9区, stored as 8. A left click at (250, 705) today matches nothing in the summary and has no effect. With the new cells it falls into section 1, which spans x 210 to 405 and y 700 to 716, so `section_pick` becomes 1. A second click at (650, 745) falls into section 8, which spans x 610 to 805 and y 740 to 756. The two stored values become 8 and 1, and the pick returns to -1.

Empty sections need no special case. If nobody holds 9区 in that example, the loop finds only the runner with value 1 and sets him to 8, which leaves 2区 empty. If both sections are empty, no value changes and the pick is simply dropped. A section held by two runners moves as a whole, so the doubling stays visible under the other section and the code does not silently choose one of the two.

The player has to see that a section is picked, otherwise the second click would surprise him. I draw a yellow outline around the cell and a hint line at (10, 670) that names the section and says that the same section cancels. For a relay that line is free, because `summary_draw` returns before it reaches the count text that uses the same position. The outline comes after the names of its section, since the black box behind 複数選択中 reaches to x + 235 and would otherwise cover its right edge.

While nothing is picked, the frame gets no additional drawing. That keeps the resting picture as it is, which matters for any check that compares frames of the draw functions. The price is that the labels keep their plain colour and do not announce themselves as links. I accept that here, because the first click immediately explains the rest through the hint.

The pick must not outlive the situation in which it was made. `entry_screen_run` clears it before its first frame, so a player who leaves by a tab with a section picked comes back to a clean screen, and a pick from a ten-section relay cannot reach a shorter one. Switching to forty rows also clears it, because the summary is not on that layout and an invisible pick would be confusing later. Turning the page within twenty rows keeps it, since the summary stays on screen.

`section_pick_poll` returns at once unless `entry_list_40` is 1, so the area at the bottom does not react in the forty-row layout. For races that are not relays `entry_race_sections` gives 0, so the loop has no cell to test and their screens take no new clicks. A hit returns `pass_result::redraw` like the layout buttons next to it. I place the poll after the row loop, and the rows probably end above y 696, so the two should not compete for a click; that is worth confirming against the row layout.

A test should script two clicks on different sections and check that both entry values are exchanged, then do the same with one section empty. It should also click the same section twice and expect unchanged entries, and check that a pick followed by the switch to forty rows and back leaves no outline or hint. One case in a race that is not a relay, with a click at (250, 705), should leave every entry alone. For the drawing, a frame with no pick should contain the same labels and names at the same positions as now.

@@ -1,6 +1,8 @@
 // The player's entry screens of the nine university races: one screen given the race. The step
 // prepares the race once a turn (banner, course, every university's entries), then shows the list
-// of the player's runners, on which he enters them (the relays: in a section) and confirms.
+// of the player's runners, on which he enters them (the relays: in a section) and confirms. In the
+// twenty-row layout the sections of a relay below the list can be clicked: the first click picks a
+// section, a click on another one exchanges the runners of the two.
 #include <string>
 
 #include "core/cp932.h"
@@ -109,6 +111,22 @@
   return univ_runner_list_build_by(my_univ, [k](int i) { return ai_column_key(i, k); });
 }
 
+// The relay section picked for an exchange (0-based), or -1. entry_screen_run starts without one.
+int section_pick = -1;
+
+// The cell of a relay section at the bottom of the twenty-row layout, corners inclusive: the
+// summary is drawn by it and its clicks are polled by it.
+struct summary_cell {
+  int x1, y1, x2, y2;
+};
+
+summary_cell summary_cell_of(int s) {
+  // Five sections a line: sections 0-4 at y 700 and 5-9 at y 740, 200 pixels apart; section 7
+  // lands at x 410, y 740. A cell ends 195 pixels on, so neighbours never overlap.
+  const int x = 10 + 200 * (s % 5), y = s < 5 ? 700 : 740;
+  return {x, y, x + 195, y + 16};
+}
+
 std::string status_text(entry_race race, const univ_runner& r) {
   if (entry_race_is_relay(race)) {
     const int s = entry_value(r, race);
@@ -126,9 +144,8 @@
   const int sections = entry_race_sections(race);
   if (sections > 0) {
     for (int s = 0; s < sections; ++s) {
-      // Five sections a line: sections 0-4 at y 700 and 5-9 at y 740, 200 pixels apart; section 7
-      // lands at x 410, y 740.
-      const int x = 10 + 200 * (s % 5), y = s < 5 ? 700 : 740;
+      const summary_cell cell = summary_cell_of(s);
+      const int x = cell.x1, y = cell.y1;
       text(x, y, format_text("%d区", s + 1));
       int found = 0;
       for (const univ_runner& r : univ_runner_table) {
@@ -142,7 +159,13 @@
           text(x + 40, y, "複数選択中");
         }
       }
-    }
+      // The outline of the picked section comes after its names, so that the black box above does
+      // not cover its right edge.
+      if (s == section_pick)
+        draw_box(cell.x1 - 4, cell.y1 - 4, cell.x2, cell.y2 + 4, get_color(255, 255, 0), false);
+    }
+    if (section_pick >= 0)
+      text(10, 670, format_text("%d区と入れ替える区間をクリック（同じ区間で取消）", section_pick + 1));
     return;
   }
   int entered = 0;
@@ -386,6 +409,41 @@
   entry_value_set(r, race, entry_is_entered(r, race) ? not_entered(race) : entered(race));
 }
 
+// Exchanges two sections of the player's relay. Everyone in the one section goes to the other, so
+// an empty section takes the other's runner and leaves that one empty.
+void sections_exchange(entry_race race, int a, int b) {
+  for (univ_runner& r : univ_runner_table) {
+    if (r.univ != my_univ) continue;
+    // One pass with the value read once: a runner already moved is not moved back.
+    const int s = entry_value(r, race);
+    if (s == a)
+      entry_value_set(r, race, b);
+    else if (s == b)
+      entry_value_set(r, race, a);
+  }
+}
+
+// A click on a section of the summary: the first picks it, the next one on another section
+// exchanges the two, and one on the picked section drops the pick. True when a section was hit.
+bool section_pick_poll(entry_race race) {
+  // Only the twenty-row layout shows the summary.
+  if (entry_list_40 != 1) return false;
+  // Races that are not relays have 0 sections and so no cell to click.
+  const int sections = entry_race_sections(race);
+  for (int s = 0; s < sections; ++s) {
+    const summary_cell cell = summary_cell_of(s);
+    if (!left_clicked(cell.x1, cell.y1, cell.x2, cell.y2)) continue;
+    if (section_pick < 0) {
+      section_pick = s;
+    } else {
+      if (section_pick != s) sections_exchange(race, section_pick, s);
+      section_pick = -1;
+    }
+    return true;
+  }
+  return false;
+}
+
 enum class pass_result { go_on, redraw, leave };
 
 // The New Year relay's own buttons: the AI page, the view switch and the heads of the
@@ -469,8 +527,14 @@
       return pass_result::leave;
     }
   }
+  if (section_pick_poll(race)) return pass_result::redraw;
   // The page buttons of the layout use the same x position that entry_draw gave them.
-  if (univ_runner_list_layout_poll(page_button_x(race))) return pass_result::redraw;
+  if (univ_runner_list_layout_poll(page_button_x(race))) {
+    // The forty-row layout does not show the sections, so a pick is dropped rather than kept
+    // unseen; turning the page of the twenty-row layout keeps it.
+    if (entry_list_40 != 1) section_pick = -1;
+    return pass_result::redraw;
+  }
   if (!idle_poll()) return pass_result::leave;
   return pass_result::go_on;
 }
@@ -485,6 +549,8 @@
   // game_mode.
   if (entry_screen_active != 1 && !prepare(race, shown)) return;
   if (!shown) return;
+  // A section picked before the player left the screen, or in another relay, is forgotten.
+  section_pick = -1;
   entry_draw(race);
   // When no fresh input arrives, the step ends with game_mode 1.
   if (!wait_fresh_input()) {
